X and Y can only be given from the top left corner, so pointing the box at the right or bottom of the screen means knowing the screen size first. Let a negative X or Y count from the right or bottom edge. A box that does not lie wholly on the screen should be refused with a clear message and exit status 2.

Today X and Y go through `atoi` and reach `XGetImage` on the root window unchanged. A negative value therefore names a place outside the root window. The X server answers that with an error, which Xlib's default handler prints before it ends the program. Negative values have no useful meaning yet, so I can give them one without changing any call that works now.

I resolve them once in `main`, right after the display is open, because the screen size is known only then. `x` and `y` lose their `const`, and a negative value gets the screen width or height added. The alternative is a separate option for the corner, but that would need more argument parsing for something the sign already expresses. The value still names the left or top side of the box, so -64 puts a box of 64 pixels flush against the edge. `-0` parses as 0 and stays at the left or top, which is why the header comment gives -64 as its example.

The sum can still be off the screen: -10 leaves room for only 10 pixels, and a large negative value stays below zero. I therefore check the resolved place against the screen before the first `colours` call and return 2, as the missing display does. This also covers positive values that are too large, which fail in the X library today. The check needs the box size, so `Side` moves from inside `colours` to file scope rather than having 64 repeated.

On a 1920 x 1080 screen, `-64 -64` currently asks `XGetImage` for a box at -64, -64 and fails; with the change it samples at 1856, 1016. `-10 0` becomes 1910, 0, which exceeds the largest allowed X of 1856, so it gets the new message. A test should pin down both of these, as well as 1856 being accepted and 1857 refused.

@@ -2,6 +2,8 @@
  * then polls a 64 x 64 box of the screen every 5 ms until it holds at least
  * 200 colours (a photograph's noise; no window's own drawing has that many)
  * and prints the milliseconds from the start. Ends the command afterwards.
+ * X Y is the box's top left corner; a negative X or Y counts from the right
+ * or bottom edge of the screen, so -64 -64 is the bottom right corner.
  * usage: xshown [-t TIMEOUT_MS] X Y -- COMMAND [ARGS...]
  * Build: cc -O2 -o xshown xshown.c -lX11 */
 #define _GNU_SOURCE
@@ -28,9 +30,10 @@
     return x < y ? -1 : x > y;
 }
 
+enum { Side = 64 };
+
 static int colours(Display* d, Window root, int x, int y)
 {
-    enum { Side = 64 };
     static unsigned long px[Side * Side];
     XImage* img = XGetImage(d, root, x, y, Side, Side, AllPlanes, ZPixmap);
     if (!img)
@@ -57,13 +60,23 @@
         fprintf(stderr, "usage: xshown [-t TIMEOUT_MS] X Y -- COMMAND [ARGS...]\n");
         return 2;
     }
-    const int x = atoi(argv[a]), y = atoi(argv[a + 1]);
+    int x = atoi(argv[a]), y = atoi(argv[a + 1]);
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "xshown: no display\n");
         return 2;
     }
     Window root = DefaultRootWindow(d);
+    const int w = DisplayWidth(d, DefaultScreen(d));
+    const int h = DisplayHeight(d, DefaultScreen(d));
+    if (x < 0)
+        x += w;
+    if (y < 0)
+        y += h;
+    if (x < 0 || y < 0 || x > w - Side || y > h - Side) {
+        fprintf(stderr, "xshown: the box is not within the %d x %d screen\n", w, h);
+        return 2;
+    }
     if (colours(d, root, x, y) >= 200) {
         fprintf(stderr, "xshown: the box shows a picture already\n");
         return 2;
